The controls test screen keeps just the latest report of a control, so each new event wipes out the one before it. Whoever tries the controls cannot check the order of events, or notice an extra report that is overwritten at once. A row click also reads the same for both lists. Show the last several reports under a "Последние события:" heading, newest first, each with its time since the start and the id of its control. One continuous slider drag should take a single row with its latest value and the number of moves, so it doesn't push everything else out.

This program exists so that a person can operate each control and see what it reports. At present Report assigns its argument to backdrop.status, and Draw writes that one string after "Последнее событие: " at y 520. The screen therefore has a memory of exactly one event, and the next report destroys it.

That is a poor fit for the faults this program should reveal. If a control reports twice where it should report once, the second text replaces the first, and the tester sees one normal line. If two reports arrive in the wrong order, only the later one can be read. Both faults are about sequences, and a single string cannot show a sequence.

The second weakness is in the callbacks. OnCheckboxChanged, OnSliderMoved, EditWidgetText and ListClicked all leave their first parameter unnamed, so the id of the control is dropped. For the lists this loses real information. The name list has id 8 and the score list has id 9, and a single click on line 2 gives "строка 2" in either case. Since linked lists act as one table, which column did the reporting is a fair thing to check.

So I want a short history in which each row carries a time, an id and the text. The texts themselves can stay as they are, because the id goes into its own column. For the buttons and the dialog this repeats a number that the text already contains, but a column that is filled in for every row is easier to scan than one with exceptions.

A plain history would fail as soon as someone touches the slider. OnSliderMoved reports a percentage as the thumb moves, so one drag probably produces dozens of calls. With seven rows, a drag of twelve moves would push out every earlier event and leave seven nearly identical percentages. The slider needs different treatment from the other controls.

I considered joining any two neighbouring reports with equal text, but that is wrong in both directions. Two clicks on the same button are two events, and joining them would hide the doubled report I want to expose. Slider moves, on the other hand, usually differ in text, so that rule would not join them at all. The distinction has to come from the kind of report, so OnSliderMoved goes through its own path, ReportMove, and the other callbacks keep using Report.

A move is joined to the newest row only when that row is also a move, has the same control id, and is at most 500 milliseconds old. The time limit separates two drags made one after the other. Without it, dragging, letting go and dragging again a few seconds later would look like one long drag. The cost is that a thumb held still for more than half a second in the middle of a drag starts a new row. I accept that, because the listener method carries only an id and a value and says nothing about the mouse button.

When a move is joined, the row takes the new text and the new time, and its count goes up by one. Updating the time matters for the rule itself: the gap is measured from the previous move, not from the start of the drag, so a slow drag of several seconds still stays in one row. The subtraction is on uint32_t values, like the existing check for --seconds, so no signed conversion gets in.

Take a concrete sequence: a button with id 1 is clicked at 2000 ms, the slider is dragged in twelve moves that end at 72% at 3450 ms, and line 2 of the score list is clicked once at 5120 ms. Under the present lines the screen ends with "Последнее событие: строка 2", and the button and the slider have left no trace. Under the new ones there are three rows. The top row reads 5.1 с, #9, "строка 2". Below it is 3.4 с, #6, "ползунок 72%" with x12 at the right, and then 2.0 с, #1, "нажата кнопка 1".

A checkbox that is cleared and set again within 100 milliseconds gives two rows, "флажок снят" below "флажок установлен", because checkbox reports never pass through the joining rule. Today only "флажок установлен" would remain. A click that lands between two slider moves also splits the drag into two rows, since only the newest row can be extended. That keeps the order on the screen equal to the order of arrival.

The layout has to fit the panel, which is filled from y 20 to 580, while the lists probably end at 408. With the heading at baseline 432 and rows 18 px apart from 454, the seventh row has its baseline at 562 and stays inside. Seven is therefore the limit of the history, and the oldest row is dropped when an eighth arrives. The time and the count are right-aligned through the justification argument of WriteString, so digits line up without my measuring text.

The newest row gets the darker colour, because the question asked most often is still what just happened. Before any report arrives there is only the heading, which matches the empty status of today. Times are shown in seconds with one decimal, cut off rather than rounded, which is precise enough to tell separate actions apart.

Times need a starting point, and startTick already is one: OnInitialized sets it, and UpdateFrame uses it for the --seconds limit. I put the subtraction into SinceStart and use it in both places, so the clock on the rows and the limit cannot drift apart. The limit keeps its strict comparison, so its behaviour does not change. MarkDirty remains necessary after each report, on the joined path as well, since a changed percentage must be redrawn too.

I keep the history in a small class of its own instead of putting the rule into Report. Backdrop then only reads rows and draws them, and the application only passes on what it hears. If a test is written for it, it should pin down that moves exactly 500 ms apart join while 501 ms apart do not, that another control's report in between prevents joining, and that an eighth event drops the oldest. By hand, I would check one drag, a double click in each list, and a long text in the edit field for its fit in the row.

@@ -1,8 +1,9 @@
 // korvelt-controlstest: the application base on the real desktop with one of
 // each standard control: image and plain buttons, a dialog button, a link, a
-// checkbox, a slider, an edit field, a two-column list and a dialog. What the
-// controls report is written on the screen. Ctrl+Alt+D then F11 saves a
-// screenshot into "_screenshots". Options:
+// checkbox, a slider, an edit field, a two-column list and a dialog. The last
+// reports of the controls are listed on the screen, newest first, each with
+// its time and the id of its control. Ctrl+Alt+D then F11 saves a screenshot
+// into "_screenshots". Options:
 //   --seconds N   end after N seconds
 
 #include "framework/core/KeyCodes.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 using namespace Zorvin;
@@ -103,8 +105,58 @@
     Bevel(thumb, 0, 0, 16, 22, Color(240, 200, 120), Color(200, 150, 70), Color(80, 50, 20));
 }
 
+// One row of the event list: a single report of a control, or a whole drag of a slider.
+struct ControlEvent {
+    // Milliseconds from the start to the report; for a drag, to its latest move.
+    uint32_t time;
+    int controlId;
+    std::string text;
+    // A slider move, which the next moves of the same drag are joined to.
+    bool isMove;
+    // How many reports the row stands for.
+    int count;
+};
+
+// The latest reports of the controls, newest first.
+class EventLog {
+public:
+    // As many rows as the panel has room for below the lists.
+    static constexpr size_t MaxEvents = 7;
+    // Moves of one slider that follow each other within this many milliseconds are one drag.
+    static constexpr uint32_t DragGap = 500;
+
+    // Every call makes a row of its own, so a control that reports twice is seen to do so.
+    void Add(uint32_t time, int controlId, const std::string& text) { Push({time, controlId, text, false, 1}); }
+    // A drag reports many moves, which would push all other events out of the list. A move that
+    // continues the newest row updates that row and raises its count instead.
+    void AddMove(uint32_t time, int controlId, const std::string& text)
+    {
+        if (!events.empty()) {
+            ControlEvent& last = events.front();
+            if (last.isMove && last.controlId == controlId && time - last.time <= DragGap) {
+                last.time = time;
+                last.text = text;
+                last.count++;
+                return;
+            }
+        }
+        Push({time, controlId, text, true, 1});
+    }
+    const std::deque<ControlEvent>& GetEvents() const { return events; }
+
+private:
+    void Push(const ControlEvent& event)
+    {
+        events.push_front(event);
+        if (events.size() > MaxEvents)
+            events.pop_back();
+    }
+
+    std::deque<ControlEvent> events;
+};
+
 // A full-window widget, added to the widget manager before any control. It draws the background,
-// the panel, the heading and the last event that Report stored.
+// the panel, the heading and the list of the latest events.
 class Backdrop : public Widget {
 public:
     void Draw(Graphics* g) override
@@ -125,13 +177,37 @@
         g->SetColor(Color(60, 40, 20));
         g->WriteString(W("Стандартные элементы управления"), 40, 52);
         g->SetColor(Color(90, 70, 40));
-        int y = 520;
-        g->WriteString(W("Последнее событие: ") + status, 40, y);
+        g->WriteString(W("Последние события:"), 40, 432);
+        DrawEvents(g);
+    }
+    // One row per event: the time, the control's id, the text and, for a drag, the number of moves.
+    void DrawEvents(Graphics* g)
+    {
+        // Seven rows of 18 px have their baselines at y 454 to 562, inside the panel, which ends
+        // at y 580.
+        int y = 454;
+        bool newest = true;
+        for (const ControlEvent& event : events.GetEvents()) {
+            // The newest row stands out in a darker colour.
+            g->SetColor(newest ? Color(60, 40, 20) : Color(130, 110, 80));
+            g->WriteString(FormatTime(event.time), 40, y, 60, Graphics::JustifyRight);
+            g->WriteString("#" + std::to_string(event.controlId), 112, y);
+            g->WriteString(event.text, 152, y);
+            if (event.count > 1)
+                g->WriteString("x" + std::to_string(event.count), 410, y, 60, Graphics::JustifyRight);
+            newest = false;
+            y += 18;
+        }
+    }
+    // Seconds with one decimal, cut off and not rounded: 3450 ms is shown as 3.4.
+    static std::string FormatTime(uint32_t ms)
+    {
+        return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + W(" с");
     }
     // Stays null until OnInitialized sets it, and Draw passes it to SetFont as it is.
     Font* font = nullptr;
-    // The text of the last control event. Report replaces it and marks the backdrop dirty.
-    std::string status;
+    // Report and ReportMove add to it and mark the backdrop dirty.
+    EventLog events;
 };
 
 // One object is both the application and the listener for every control. Each control is built
@@ -177,7 +253,7 @@
         titleFont = std::make_unique<SysFont>("SansSerif", 14, true);
         bodyFont = std::make_unique<SysFont>("SansSerif", 11);
 
-        // The --seconds limit in UpdateFrame counts from this tick.
+        // The --seconds limit in UpdateFrame and the times in the event list count from this tick.
         startTick = Now();
         backdrop.Resize(0, 0, width, height);
         backdrop.font = bodyFont.get();
@@ -280,38 +356,50 @@
         w->Resize(x, y, wd, ht);
         widgetManager->AddChild(w);
     }
-    void Report(const std::string& what)
-    {
-        backdrop.status = what;
-        // Without MarkDirty the new status would not be redrawn.
+    // Milliseconds since OnInitialized took the start tick.
+    uint32_t SinceStart() { return Now() - startTick; }
+    // Puts a report of the control with this id at the top of the event list.
+    void Report(int id, const std::string& what)
+    {
+        backdrop.events.Add(SinceStart(), id, what);
+        // Without MarkDirty the new row would not be drawn.
         backdrop.MarkDirty();
     }
-
-    void OnButtonClick(int id) override { Report(W("нажата кнопка ") + std::to_string(id)); }
+    // The same for a slider move, which joins the row of the drag it belongs to.
+    void ReportMove(int id, const std::string& what)
+    {
+        backdrop.events.AddMove(SinceStart(), id, what);
+        backdrop.MarkDirty();
+    }
+
+    void OnButtonClick(int id) override { Report(id, W("нажата кнопка ") + std::to_string(id)); }
     void OnDialogButtonClick(int dialogId, int buttonId) override
     {
-        Report(W("диалог ") + std::to_string(dialogId) + W(", кнопка ") + std::to_string(buttonId));
-    }
-    void OnCheckboxChanged(int, bool checked) override { Report(checked ? W("флажок установлен") : W("флажок снят")); }
-    void OnSliderMoved(int, double value) override
+        Report(dialogId, W("диалог ") + std::to_string(dialogId) + W(", кнопка ") + std::to_string(buttonId));
+    }
+    void OnCheckboxChanged(int id, bool checked) override
+    {
+        Report(id, checked ? W("флажок установлен") : W("флажок снят"));
+    }
+    void OnSliderMoved(int id, double value) override
     {
         // The value 0 to 1 is shown as a rounded percentage: 0.604 gives lround(60.4)=60, so the
         // text ends in "60%".
-        Report(W("ползунок ") + std::to_string(int(std::lround(value * 100))) + "%");
-    }
-    void EditWidgetText(int, const std::string& text) override { Report(W("введено: ") + text); }
-    void ListClicked(int, int line, int clicks) override
+        ReportMove(id, W("ползунок ") + std::to_string(int(std::lround(value * 100))) + "%");
+    }
+    void EditWidgetText(int id, const std::string& text) override { Report(id, W("введено: ") + text); }
+    void ListClicked(int id, int line, int clicks) override
     {
         // Only a click count of 2 adds the double-click note; any other count shows just the row
-        // number.
-        Report(W("строка ") + std::to_string(line) + (clicks == 2 ? W(", двойной щелчок") : std::string()));
+        // number. The id tells the name list from the score list.
+        Report(id, W("строка ") + std::to_string(line) + (clicks == 2 ? W(", двойной щелчок") : std::string()));
     }
     // Runs the base frame first. A seconds value of 0 or less means no limit; with 5 the app shuts
     // down on the first frame more than 5000 ticks after startTick.
     void UpdateFrame() override
     {
         ZorvinAppBase::UpdateFrame();
-        if (seconds > 0 && Now() - startTick > static_cast<uint32_t>(seconds) * 1000)
+        if (seconds > 0 && SinceStart() > static_cast<uint32_t>(seconds) * 1000)
             Shutdown();
     }
     bool DebugKeyDown(int key) override
